A single-precision diagonal matrix such as `single(eye(3))` is refused as an "unsupported input class", although it is real, full and numeric and its double counterpart is accepted. Such a matrix should be read like any other single array, so that callers need not call `full` on it first.

When `read_elements` gets a null pointer from `mex_get_data`, it assumes the argument is a range and makes a double array of it. Anything that is not `float64` at that point is refused with `badType`. But ranges are not the only values whose elements Octave does not store: it keeps only the diagonal of a diagonal matrix. `eye(3)` therefore takes the same path and works because it is double, while `single(eye(3))` has type `float32` and ends in the refusal.

The array that replaces the argument has to be of the argument's own class, because the returned view pairs `type` with `data` and the elements are later read as that type. Simply dropping the check and keeping `array_value` would be worse than the refusal: the view would say `float32` over doubles, and on a little-endian machine the first double 1.0 would read as the two floats 0 and 1.875. Reporting `float64` for the converted array would be consistent, but it takes twice the memory and gives up the input's own type. So I choose the conversion by type in a small helper, `stored_copy`, which uses `float_array_value` for single and `array_value` for double.

With `single(eye(3))`, `size` is 9 and `data` is null, and the present lines raise `badType`. Under the new lines, `made_` holds a single array with the values 1 0 0 0 1 0 0 0 1 in column order, and the view points at it with type `float32`. A range such as `1:4` still becomes a double array of four elements, exactly as now. Any other type without stored elements still gets the same identifier and message.

The new array goes into `made_` like the present one, so the view stays valid for as long as the host does. A test should pass `single(eye(3))` and `full(single(eye(3)))` to an entry that takes a matrix and expect equal results, and it should keep a double range and `eye(3)` beside them.

@@ -18,6 +18,15 @@
 
 using face::element_type;
 using face::fail;
+
+// An array with the elements of `v`, for a value that Octave keeps without storing them all: a
+// range, or a diagonal matrix, of which only the diagonal is stored. The array has the class of
+// `v`, because the view made of it is read as `type`.
+octave_value stored_copy(const octave_value& v, element_type type) {
+  if (type == element_type::float64) return octave_value(v.array_value());
+  if (type == element_type::float32) return octave_value(v.float_array_value());
+  fail("badType", "unsupported input class");
+}
 
 // The double test also accepts complex, sparse and range values, so read_elements must reject the
 // first two beforehand and handle ranges itself.
@@ -59,11 +68,11 @@
   if (size > 0) {
     data = v.mex_get_data();
     if (data == nullptr) {
-      // A range, whose elements are not stored: made a double array.
-      if (type != element_type::float64) fail("badType", "unsupported input class");
+      // A range or a diagonal matrix, whose elements are not all stored: made an array of its
+      // own class.
       // The view points into this array, so made_ must keep it alive. Growth of the vector moves
       // only the handles, so views returned earlier stay valid.
-      made_.push_back(octave_value(v.array_value()));
+      made_.push_back(stored_copy(v, type));
       data = made_.back().mex_get_data();
     }
   }
